The desktop text tests check the rich edit's undo by its text alone, and only for typing, a line end and a deletion. Cutting and pasting are user edits too, yet no test shows that each is one step for Ctrl+Z and Ctrl+Y, or that accented text keeps its game bytes when it passes through the rich edit's clipboard. What CanUndo and CanRedo answer along the way is also unchecked, although a program may rely on it. Please cover these cases and keep every existing check, so that a regression in the rich edit's history shows up here.

The undo test walks the rich edit through a table of Ctrl+Z and Ctrl+Y presses and compares only GetText after each one. That shows the text is right, but it does not show that the control knows where it stands in its history. RichEdit declares CanUndo and CanRedo, which report whether the undo and redo stacks hold anything, and the table never asks them.

The fourth row of the table shows the gap best. After three undos the text is "SCENE, 1\r\nEND", and a fourth Ctrl+Z expects that same text again. Under the present loop this row says only that the text did not move. With the two answers checked as well, the row also says that CanUndo is false and CanRedo is true, so a control that claims there is more to undo when there is nothing fails at that row.

The second gap is the kind of edit covered. The steps in the table come from a deletion, a line end and a run of typing. The header of the rich edit says that the user's edits are typing, deleting, cutting and pasting, so two of the four have no row. The last check before the undo test is on a plain Edit, where a pasted snowman becomes '?' and the rest of the text survives. The rich edit deserves the same check, because it has its own Paste and Cut.

I move the loop into a helper, ExpectSteps, that takes a list of UndoStep records. Each record holds the key, the text it leaves and the expected answers of CanUndo and CanRedo. A second copy of the loop inside a new test would also work, but then the two tests could drift apart in what they check. The helper keeps the order of the present loop: press the key, pump, then compare. The pump matters because injected keys reach the control only when the messages are handed out.

The present loop prints step.key when a check fails. I keep that information with SCOPED_TRACE, which attaches the pressed key to all three comparisons at once. Several rows share the letter Z, so the key alone does not identify a row, but the expected text in the failure output does so for nearly all of them. The list is a std::initializer_list, so both tables stay inline in their tests and need only one more standard header.

The expected answers for the existing table follow from its texts. There are three edits, so after the first two undos both directions are open. After the third undo CanUndo is false and CanRedo is true, and the fourth press changes neither. The two Ctrl+Y presses then bring back the typing and the line end, which leaves the deletion still to be redone, so both answers are true on both rows.

That last state matters for the check after the table. Typing "x" has to drop the deletion from what can be redone. Today the test proves this by pressing Ctrl+Y and seeing that the text stays the same. I add a direct check that CanRedo is already false once the typing has been pumped, before Ctrl+Y is pressed. The text check stays, because it covers the key itself, while the new one covers the answer a program would get.

In the same way, the first Ctrl+Z on text the program set leaves "SCENE, 1\r\nEND" as it was. I add that CanUndo is false there, because the header says that text set by the program starts the history afresh.

The new test types "Zo\xC3\xAB" into an empty rich edit and pastes " \xE2\x98\x83 caf\xC3\xA9". The expected text is "Zo\xEB ? caf\xE9", which shows the accented letters as single bytes and the snowman as '?'. It then selects the first four bytes, "Zo\xEB ", and cuts them. This leaves "? caf\xE9" in the control and "Zo\xC3\xAB " on the desktop clipboard, so the conversion is checked in both directions.

From there three Ctrl+Z presses go back to the text before the cut, then to "Zo\xEB", then to the empty text, where CanUndo is false. Three Ctrl+Y presses return to "? caf\xE9", where CanRedo is false. This gives the redo end of the history a row of its own, which the existing table never reaches because it stops with the deletion still undone. A paste that joined the typing before it, or a cut that took two steps, would fail on the texts.

I select with SetSel rather than Ctrl+A, because the range is only part of the text and the test is not about selecting everything. The paste and the cut go through Ctrl+V and Ctrl+X, since the point is what the user does and how the user takes it back. The rich edit probably handles these keys by calling its own Paste and Cut, but I infer that from the header and have to confirm it by running the test. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Text crossing the desktop's edge: what is typed and pasted in UTF-8 reaches controls as the
 // game's 8-bit bytes, and what the game copies leaves in UTF-8.
+#include <initializer_list>
 #include <string>
 
 #include "controls_fixture.h"
@@ -14,6 +15,24 @@
     null_backend::InjectKey(VK_CONTROL, true);
     Key(std::uint32_t(letter));
     null_backend::InjectKey(VK_CONTROL, false);
+}
+
+// A Ctrl+letter pressed in a rich edit and what it leaves: the text, and which ways it can step on.
+struct UndoStep {
+    char key;
+    const char* text;
+    bool canUndo, canRedo;
+};
+
+void ExpectSteps(const RichEdit& edit, std::initializer_list<UndoStep> steps) {
+    for (const UndoStep& step : steps) {
+        SCOPED_TRACE(std::string("Ctrl+") + step.key);
+        CtrlKey(step.key);
+        Pump();
+        EXPECT_EQ(edit.GetText(), step.text);
+        EXPECT_EQ(edit.CanUndo(), step.canUndo);
+        EXPECT_EQ(edit.CanRedo(), step.canRedo);
+    }
 }
 
 using DesktopTextTest = ControlsTest;
@@ -37,6 +56,32 @@
     CtrlKey('V');
     Pump();
     EXPECT_EQ(edit.GetWindowText(), "? Zo\xEB");
+}
+
+// The rich edit's clipboard carries the same bytes, and a paste or a cut is one step to undo.
+TEST_F(DesktopTextTest, RichEditPastesAndCutsGameBytesAndUndoesEachAsOneStep) {
+    RichEdit text;
+    Make(text, ES_MULTILINE | WS_BORDER, Rect{10, 10, 300, 200});
+    text.SetFocus();
+    null_backend::InjectText("Zo\xC3\xAB");
+    Pump();
+    null_backend::SetDesktopClipboard(" \xE2\x98\x83 caf\xC3\xA9");
+    CtrlKey('V');
+    Pump();
+    ASSERT_EQ(text.GetText(), "Zo\xEB ? caf\xE9");
+    text.SetSel(0, 4);
+    CtrlKey('X');
+    Pump();
+    ASSERT_EQ(text.GetText(), "? caf\xE9");
+    EXPECT_EQ(null_backend::DesktopClipboard(), "Zo\xC3\xAB ");
+    ExpectSteps(text, {
+        {'Z', "Zo\xEB ? caf\xE9", true, true},  // the cut
+        {'Z', "Zo\xEB", true, true},            // the paste
+        {'Z', "", false, true},                 // the typing
+        {'Y', "Zo\xEB", true, true},
+        {'Y', "Zo\xEB ? caf\xE9", true, true},
+        {'Y', "? caf\xE9", true, false},        // nothing more to redo
+    });
 }
 
 // Ctrl+Z as desktop text controls answer it: the edit keeps one step (a second Ctrl+Z redoes it);
@@ -64,6 +109,7 @@
     CtrlKey('Z');
     Pump();
     EXPECT_EQ(text.GetText(), "SCENE, 1\r\nEND") << "text the program set is no step to undo";
+    EXPECT_FALSE(text.CanUndo());
     Key(VK_DOWN);
     Key(VK_HOME);
     null_backend::InjectText("FIGHT, 1");
@@ -73,27 +119,20 @@
     Key(VK_DELETE);
     Pump();
     ASSERT_EQ(text.GetText(), ", 1\r\nFIGHT, 1\r\nEND");
-    const struct {
-        char key;
-        const char* text;
-    } steps[] = {
-        {'Z', "SCENE, 1\r\nFIGHT, 1\r\nEND"},  // the deletion
-        {'Z', "SCENE, 1\r\nFIGHT, 1END"},      // the line end
-        {'Z', "SCENE, 1\r\nEND"},              // the typing, as one step
-        {'Z', "SCENE, 1\r\nEND"},              // nothing more to undo
-        {'Y', "SCENE, 1\r\nFIGHT, 1END"},
-        {'Y', "SCENE, 1\r\nFIGHT, 1\r\nEND"},
-    };
-    for (const auto& step : steps) {
-        CtrlKey(step.key);
-        Pump();
-        EXPECT_EQ(text.GetText(), step.text) << step.key;
-    }
+    ExpectSteps(text, {
+        {'Z', "SCENE, 1\r\nFIGHT, 1\r\nEND", true, true},  // the deletion
+        {'Z', "SCENE, 1\r\nFIGHT, 1END", true, true},      // the line end
+        {'Z', "SCENE, 1\r\nEND", false, true},             // the typing, as one step
+        {'Z', "SCENE, 1\r\nEND", false, true},             // nothing more to undo
+        {'Y', "SCENE, 1\r\nFIGHT, 1END", true, true},
+        {'Y', "SCENE, 1\r\nFIGHT, 1\r\nEND", true, true},  // the deletion is still to redo
+    });
     // Typing after an undo drops what could have been redone.
     null_backend::InjectText("x");
     Pump();
     const std::string typed = text.GetText();
     EXPECT_NE(typed.find('x'), std::string::npos);
+    EXPECT_FALSE(text.CanRedo());
     CtrlKey('Y');
     Pump();
     EXPECT_EQ(text.GetText(), typed) << "the deletion undone first is not redone over new typing";
